Entries without tags store "-" for the artist and album, and Get Lyrics and Get Cover Art put that dash into the web search as if it were a real name, which spoils the results. Unknown fields, meaning blank text or a lone "-", should stay out of both searches. With no known artist, lyrics should be searched by title alone. With no known album, the cover search should use the song's title instead. If a lyrics search has no title, or a cover search has no artist, album or title, the user should get a short refusal and no page should open.

The GetLyrics handler takes the Artist and Title fields of the selected row and passes them straight to lyricsAddress. The GetCoverArt handler does the same with Artist and Album and coverSearchAddress. Neither handler looks at what the fields contain. That matters because a playlist entry has no separate notion of a missing tag: TrackInfo defaults artist and album to "-", and TrackInfo::forFile gives a file the player knows nothing about its name as title and "-" elsewhere. The dash is a display placeholder, yet here it is used as a search word.

Take a row with artist "-" and title "Hit & Run". Today the lyrics handler passes both texts on, and since lyricsAddress appends the trimmed artist, a colon and the trimmed title, the base address is followed by "-:Hit%20%26%20Run". The dash contributes nothing, and a search service probably reads a leading minus as an operator or as noise. With the new lines the artist counts as unknown, so the base address is followed by "Hit%20%26%20Run" only, without a colon that has nothing on its left.

For covers, take artist "Old Band", album "-" and title "Hit & Run". At present coverSearchAddress receives "Old Band" and "-", so the search knows the artist but not which record is meant. Afterwards it receives "Old Band" and "Hit & Run". The title is the best remaining clue, because a single often shares its name with its cover and a song title usually leads to its album. When the album is known, it is used as before and the title plays no part.

I put the recognition of a missing value into one small helper, known, which trims the field and returns an empty string for a lone "-". Blank text also comes back empty, so the code after it has a single test for absence, isEmpty. Only a field that is blank or exactly "-" after trimming counts as unknown. An artist such as "A-B" or a title such as "- Intro -" passes through with its dashes.

The obvious alternative is to teach lyricsAddress and coverSearchAddress about the placeholder. I prefer not to. Both are public functions, the header documents lyricsAddress as always appending artist, colon and title, and the tests compare opened addresses with their results. Deciding which texts are worth searching for is the commands' concern, so two file-local functions, lyricsSearch and coverSearch, make that choice and then call the existing builders. The builders keep their results for any argument, including "-" or an empty string.

The one case lyricsSearch builds itself is the title without an artist, because lyricsAddress would leave the colon in front. It uses kLyricsBaseAddress and encoded, the same pieces the file already works with, so the percent-encoding does not differ. coverSearch needs no such branch. An empty part there leaves only an extra '+', which stands for a space in a query, and an extra space does not change what is searched.

Some entries still have nothing useful to offer. Lyrics need a song, so lyricsSearch returns an empty string when the title is unknown, even if the artist is known. A cover search is looser: an artist alone can still lead somewhere, so coverSearch gives up only when artist, album and title are all unknown. In openFor, an empty string would fail isWebAddress and end quietly, leaving the user with a command that seems to do nothing. I therefore check for it first and call refuse on the prompts, the UserPrompts call meant for refusals. This is not a failure of the opener, so error would be the wrong kind of message.

The refusal is a visible change for one group of entries: a row with artist "Old Band" and title "-" opens a lyrics search today and gets a message instead. I think that is right, because a search for a dash cannot find a song. The exits for no current playlist, an empty selection or a stale row come before the address is built, so they remain silent. The wording has to suit both commands, which is why it speaks of the entry's tags not being enough and not of a missing title.

There is one ambiguity I accept. A record or song whose real name is a single dash is stored exactly like a missing tag, and the handlers cannot tell the two apart. For such an album the cover search uses the title instead, which is still a reasonable query, while a song with that title gets the refusal.

Tests should pin down the rows that differ: artist "-" with a title, where the opened address has no colon before the title; album "-" with an artist and title, where the result equals coverSearchAddress of those two; and blank fields, which should behave like "-". A row with title "-" should produce one refusal and no opened address for lyrics, while its cover search still opens if the artist is known. A fully tagged row should open the same two addresses as before, since trimming a field twice changes nothing.

@@ -3,6 +3,9 @@
  * row's artist, title and album, and opens them through m_opener. The constructor registers the
  * GetLyrics and GetCoverArt handlers, each passing an address builder to openFor. openFor needs a
  * current playlist and a selected row that still exists, and opens only http or https addresses.
+ * Fields that are blank or hold the "-" placeholder stay out of the search: lyrics are then looked
+ * up by title alone, and a cover by the title in place of the album. When too little is known for
+ * the search, the user is told so and nothing is opened.
  * openWithDesktop launches xdg-open detached and reports failure as a message string, empty on
  * success.
  */
@@ -25,6 +28,36 @@
 {
     // Trimmed, then percent-encoded, so " AC DC " becomes "AC%20DC".
     return QString::fromLatin1(QUrl::toPercentEncoding(field.trimmed()));
+}
+
+QString known(const QString &field)
+{
+    // An entry holds "-" for a tag it does not have; that and blank text both come back empty.
+    const QString text = field.trimmed();
+    return text == QLatin1String("-") ? QString() : text;
+}
+
+// The lyrics search for texts that went through known(); empty when the title is missing.
+QString lyricsSearch(const QString &artist, const QString &title)
+{
+    // An artist alone names no song.
+    if (title.isEmpty())
+        return {};
+    // The ':' of lyricsAddress separates two texts, so a lone title goes without it.
+    if (artist.isEmpty())
+        return QLatin1String(kLyricsBaseAddress) + encoded(title);
+    return lyricsAddress(artist, title);
+}
+
+// The cover search for texts that went through known(); empty when all three are missing.
+QString coverSearch(const QString &artist, const QString &album, const QString &title)
+{
+    // Without an album the song's title is the best clue to the record.
+    const QString &record = album.isEmpty() ? title : album;
+    if (artist.isEmpty() && record.isEmpty())
+        return {};
+    // One empty part only leaves an extra '+', a space to the search.
+    return coverSearchAddress(artist, record);
 }
 
 bool isWebAddress(const QString &address)
@@ -53,14 +86,15 @@
 {
     m_.commands.setHandler(Command::GetLyrics, [this] {
         openFor([this](int playlist, int row) {
-            return lyricsAddress(m_.playlists.field(playlist, row, Field::Artist),
-                                 m_.playlists.field(playlist, row, Field::Title));
+            return lyricsSearch(known(m_.playlists.field(playlist, row, Field::Artist)),
+                                known(m_.playlists.field(playlist, row, Field::Title)));
         });
     });
     m_.commands.setHandler(Command::GetCoverArt, [this] {
         openFor([this](int playlist, int row) {
-            return coverSearchAddress(m_.playlists.field(playlist, row, Field::Artist),
-                                      m_.playlists.field(playlist, row, Field::Album));
+            return coverSearch(known(m_.playlists.field(playlist, row, Field::Artist)),
+                               known(m_.playlists.field(playlist, row, Field::Album)),
+                               known(m_.playlists.field(playlist, row, Field::Title)));
         });
     });
 }
@@ -75,6 +109,11 @@
     if (rows.isEmpty() || rows.first() >= m_.playlists.entryCount(playlist))
         return;
     const QString target = address(playlist, rows.first());
+    // An empty address means the entry lacks the texts this search needs.
+    if (target.isEmpty()) {
+        m_.prompts->refuse(QStringLiteral("The selected entry's tags are not enough for this search."));
+        return;
+    }
     if (!isWebAddress(target))
         return;
     // A non-empty string from the opener is an error message, shown through prompts.
